The title bar cache spells out the same eight window properties twice, once when checking whether the kept bar is still valid and once when keeping it. If the two lists drift apart, a stale bar could be shown. Have them stated once, with unchanged behaviour.

cache_matches compares eight fields of cache with the same fields of win: changes, x, y, width, height, own_pixels, background and foreground. cache_store then assigns those eight fields one by one. The two lists agree today, so no wrong result comes out of them. The weakness is that nothing ties them together. A field that is stored but not compared would let an outdated bar pass as current, and a field that is compared but not stored would make the cache miss for no good reason.

The member names are identical in the cache and in window, so a small function template can accept either one and return std::tie over the eight members. Comparing two such tuples replaces the chain of comparisons, and assigning one to the other replaces the eight assignments. I prefer this to embedding a whole window in the cache, because that would also copy pointers such as pixels and image, which the key does not use. The template needs the tuple header and C++14 return type deduction; I still have to check that the build's language level allows the latter.

The remaining conditions are not shared window fields, so they stay explicit: the frame pointer, the window's identity, the byte count, the font and the text. The null test on cache.frame still comes first. The other comparisons have no side effects, so their order does not affect the result. The tuple for *win holds const references, so storing can only write into cache.

Suppose the cache holds y 110 and foreground WHITE, and everything else matches. With the window also at y 110 and WHITE, cache_matches returns true both before and after. If the window's foreground becomes BLACK, the present code fails at the foreground comparison and the tuple comparison fails at the same member, so both return false. A test should pin down that a second uisvr_load_title with nothing changed gives the same frame, and that changing a colour alone gives a newly drawn bar.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "display/bmp.h"
 #include "display/window.h"
@@ -109,12 +110,18 @@
   return margin >= 0 && font->height + margin <= win->height;
 }
 
+// The window's fields that the composed bar depends on, of the window or of
+// the cache, which names them alike: cache_matches compares them and
+// cache_store keeps them.
+template <typename fields>
+auto drawn_from(fields &of) {
+  return std::tie(of.changes, of.x, of.y, of.width, of.height, of.own_pixels, of.background, of.foreground);
+}
+
 bool cache_matches(const window *win, const text_line &line) {
   size_t bytes = 3 * static_cast<size_t>(win->width) * static_cast<size_t>(win->height);
-  return cache.frame != nullptr && cache.win == win && cache.changes == win->changes && cache.bytes == bytes &&
-         cache.x == win->x && cache.y == win->y && cache.width == win->width && cache.height == win->height &&
-         cache.own_pixels == win->own_pixels && cache.background == win->background &&
-         cache.foreground == win->foreground && cache.font == line.font && strcmp(cache.text, line.text) == 0;
+  return cache.frame != nullptr && cache.win == win && cache.bytes == bytes && cache.font == line.font &&
+         drawn_from(cache) == drawn_from(*win) && strcmp(cache.text, line.text) == 0;
 }
 
 // Keeps the frame rows just drawn, with their key; on a failed allocation
@@ -131,14 +138,7 @@
     return;
   }
   cache.win = win;
-  cache.changes = win->changes;
-  cache.x = win->x;
-  cache.y = win->y;
-  cache.width = win->width;
-  cache.height = win->height;
-  cache.own_pixels = win->own_pixels;
-  cache.background = win->background;
-  cache.foreground = win->foreground;
+  drawn_from(cache) = drawn_from(*win);
   cache.font = line.font;
   memcpy(cache.text, line.text, sizeof(cache.text));
   memcpy(cache.frame, fb_row(win->y_last), bytes);
